Several round-trip tests for project files check too little of what comes back. The test of the largest work compares lengths, note counts and curves, so a note that returns at the wrong tick or key passes. The test at the load limits only asks that a work loads. The whole-work test places its audio clip at 0, where a lost start cannot show. Make these tests, and the one for a later version's fields, compare the extent, play window and content of patterns with the work that was saved, and name the pattern that differs.

The test of the largest work claims that the work loads back whole, but its loop compares three things for each pattern: `real_dur`, `note_count` and the three curves. The notes themselves are not looked at. A reader that returned the right number of notes with wrong starts, keys or lyrics would satisfy this loop, although the notes are the main content of a singing pattern.

The loop near the load limits is weaker still. For each work that `CheckWork` accepts, it saves the work, loads it, and expects a pointer that is not null. One of its purposes is to keep the editor's limits and the loader's in step, which matters most for a position at the last allowed tick. Whether that position survives the trip is not asked there.

In the whole-work test the gap has a different form. The audio clip is built with a `real_pos` of 0, and the checks at the end cover `real_dur`, `play_pos`, `rising_falling_tone` and the mute flag. Zero is the proto3 default, so a writer that forgot the start and a reader that ignored it would both give 0 again. No check on the start can help until the clip begins somewhere else.

The test for fields of a later version looks at the saved protobuf messages, because it looks up the unknown fields on the messages themselves. It does not load the saved file again. The works in this test pass through `CloneWork` before they are saved, and that function promises to copy what a project file stores. Loading the result and comparing it with the edited work also checks the copy, at the price of a few lines.

These gaps have one cause: each test lists by hand the values it thinks of. I prefer one comparison of the patterns of two works, placed in the fixture beside the other helpers, with the tests calling it after their round trip. Adding the missing expectations to each test separately would repeat a long list of getters, and the lists would drift apart again the next time a field is added.

Another way would be to save the loaded work a second time and compare the bytes of both files. It is short, but it says only that something differs, not which note or pattern. It also misses a value that the writer never stores, since both files lack it. Comparing the loaded objects with the saved ones catches that case, and a failure can name the getter that disagrees.

I split the comparison in two. `ExpectSamePatterns` walks over the tracks and requires the same number of tracks, the same track type and the same number of patterns in each. `ExpectSamePattern` then compares one pair. Both return void, so they may use the ASSERT macros where going on would read outside a list. `SCOPED_TRACE` adds the track and pattern numbers, and since a fatal failure only leaves the inner function, the remaining patterns are still compared.

For both kinds of pattern I compare the start, length, play window and mute flag. An audio clip adds its file path and its shift in semitones. A singing pattern adds its name, rap type, notes and curves. The type is asserted first, because the static casts that follow rely on it. I compare the name for singing patterns alone: whether the name of an audio clip is stored still has to be checked, and I do not want an expectation that rests on a guess.

Each pair of notes is compared by start, width, key, lyric, pronunciation, user consonant, user breath and tone. Vibrato stays out, because saving omits it by design and a comparison would fail on correct behaviour. The validation state stays out too, as loading probably validates the notes, so a loaded note differs from a fresh one there for a good reason.

The curves need care over output. The longest pattern allowed has 8388608 ticks, so `EXPECT_EQ` on two lists of that size would make gtest format values it cannot usefully show. The present loop avoids this with `ASSERT_TRUE` on the equality of the lists, and I keep that form. The message carries the curve number, while the trace supplies the track and pattern. The long unset gaps between runs remain part of the comparison, as the lists are compared as a whole.

Take the largest work as an example. Its first pattern holds 64 notes, and the second of them starts at 480 with a width of 480. Suppose the loader returned that note with start 0. Under the present loop, `note_count` is 64 on both sides, the lengths and curves agree, and the test passes. With the new comparison, `start()` gives 0 against 480, and the failure reads as note 1 of pattern 0 on track 0.

The limit loop behaves in the same way. The accepted case at the last tick has a `real_pos` of 268435456. If it came back as 0, the present expectation would still see a non-null work and pass; the comparison reports 0 against 268435456. I keep the null check as an `EXPECT` and compare only when there is a work, so one failing case does not stop the ones after it.

The whole-work test needs richer input to make the comparison worthwhile. I move the clip to tick 7200 and give the singing track a second pattern with three different notes and curves set in two long runs, the second reaching the last index, 1440. A mix-up between patterns or between notes then shows. The track is a rap track, where a pattern without a rap type probably reads back as 1, so the new pattern sets type 3 explicitly.

The existing literal checks in the whole-work test stay, because they pin values independently of the object that was saved. In the largest work, the hand-written loop gives way to the shared comparison, which covers everything the loop did: equal pattern counts, lengths, note counts and whole curves. The check for `ExtremeWork::kTracks` remains, since comparing two works with each other would not notice that both had lost their tracks before saving. Production code does not have to change for any of this.

@@ -118,6 +118,64 @@
     // reach the model unless it is packed again.
     static void Pack(proto::AppModel* model, const google::protobuf::Message& track) {
         model->add_track_list()->PackFrom(track);
+    }
+
+    // Compares where a pattern lies, which part of it sounds and what it holds. Vibrato and the
+    // validation state of notes are left out, because a save and load changes them on purpose.
+    static void ExpectSamePattern(const quorvel::Pattern& saved, const quorvel::Pattern& back) {
+        ASSERT_EQ(back.type(), saved.type());
+        EXPECT_EQ(back.real_pos(), saved.real_pos());
+        ASSERT_EQ(back.real_dur(), saved.real_dur());
+        EXPECT_EQ(back.play_pos(), saved.play_pos());
+        EXPECT_EQ(back.play_dur(), saved.play_dur());
+        EXPECT_EQ(back.is_mute(), saved.is_mute());
+        if (saved.type() == quorvel::Pattern::kAudio) {
+            const auto& saved_clip = static_cast<const AudioPattern&>(saved);
+            const auto& back_clip = static_cast<const AudioPattern&>(back);
+            EXPECT_EQ(back_clip.audio_file_path(), saved_clip.audio_file_path());
+            EXPECT_FLOAT_EQ(back_clip.rising_falling_tone(), saved_clip.rising_falling_tone());
+            return;
+        }
+        const auto& saved_sing = static_cast<const SingPattern&>(saved);
+        const auto& back_sing = static_cast<const SingPattern&>(back);
+        EXPECT_EQ(back_sing.name(), saved_sing.name());
+        EXPECT_EQ(back_sing.rap_type(), saved_sing.rap_type());
+        ASSERT_EQ(back_sing.note_count(), saved_sing.note_count());
+        for (int n = 0; n < saved_sing.note_count(); ++n) {
+            SCOPED_TRACE("note " + std::to_string(n));
+            const Note& saved_note = *saved_sing.notes()[n];
+            const Note& back_note = *back_sing.notes()[n];
+            EXPECT_EQ(back_note.start(), saved_note.start());
+            EXPECT_EQ(back_note.width(), saved_note.width());
+            EXPECT_EQ(back_note.key_index(), saved_note.key_index());
+            EXPECT_EQ(back_note.GetLyric(), saved_note.GetLyric());
+            EXPECT_EQ(back_note.pronouncing(), saved_note.pronouncing());
+            EXPECT_EQ(back_note.user_consonant_len(), saved_note.user_consonant_len());
+            EXPECT_EQ(back_note.user_sp_len(), saved_note.user_sp_len());
+            EXPECT_EQ(back_note.tone(), saved_note.tone());
+        }
+        for (int curve = 0; curve < 3; ++curve) {
+            // The whole lists are compared, so unset gaps have to come back unset as well. A list
+            // can hold millions of values, so a failure names the curve and does not print it.
+            ASSERT_TRUE(*back_sing.GetCurve(curve) == *saved_sing.GetCurve(curve)) << "curve " << curve;
+        }
+    }
+
+    // Compares the patterns of every track. A failure carries the numbers of its track and pattern.
+    static void ExpectSamePatterns(const std::shared_ptr<Work>& saved, const std::shared_ptr<Work>& back) {
+        ASSERT_EQ(back->track_count(), saved->track_count());
+        for (int t = 0; t < saved->track_count(); ++t) {
+            SCOPED_TRACE("track " + std::to_string(t));
+            ASSERT_EQ(back->GetTrack(t)->type(), saved->GetTrack(t)->type());
+            // Singing and audio tracks are both pattern tracks.
+            const auto saved_track = std::static_pointer_cast<quorvel::PatternTrack>(saved->GetTrack(t));
+            const auto back_track = std::static_pointer_cast<quorvel::PatternTrack>(back->GetTrack(t));
+            ASSERT_EQ(back_track->pattern_count(), saved_track->pattern_count());
+            for (int p = 0; p < saved_track->pattern_count(); ++p) {
+                SCOPED_TRACE("pattern " + std::to_string(p));
+                ExpectSamePattern(*saved_track->GetPattern(p), *back_track->GetPattern(p));
+            }
+        }
     }
 
     QTemporaryDir dir_;
@@ -263,6 +321,26 @@
     pattern->GetCurve(1)->replace(6, 0.5f);
     pattern->GetCurve(2)->replace(7, 1.5f);
     sing->AddPattern(pattern);
+    // A second pattern with several notes and two long runs per curve, so that a mix-up between
+    // patterns or notes shows. On a rap track a pattern without a rap type would read as 1, so
+    // the type is set.
+    auto ending = std::make_shared<SingPattern>(QStringLiteral("尾声"), 3360, 1440, 240, 1100);
+    ending->set_rap_type(3);
+    const QString lyrics = QStringLiteral("一二三");
+    for (int n = 0; n < 3; ++n) {
+        auto sung = std::make_shared<Note>(n * 480, 360 + n * 10, 64 + n);
+        sung->set_lyric(lyrics.mid(n, 1));
+        sung->set_tone(n + 1);
+        ending->AddNote(sung);
+    }
+    for (int k = 0; k <= 1440; ++k) {
+        if (k < 400 || k >= 900) {
+            ending->GetCurve(0)->replace(k, 58.0f + k % 12);
+            ending->GetCurve(1)->replace(k, 0.25f + k % 3 * 0.25f);
+            ending->GetCurve(2)->replace(k, 1.0f + k % 4 * 0.25f);
+        }
+    }
+    sing->AddPattern(ending);
     work->AddTrack(sing);
 
     // The clip's file exists at its stored path, so the path has to come back unchanged. A clip
@@ -270,7 +348,8 @@
     WriteBytes(Path("clip.wav"), "RIFF");
     auto audio = std::make_shared<AudioTrack>();
     audio->set_name(QStringLiteral("伴奏"));
-    auto clip = std::make_shared<AudioPattern>(Path("clip.wav"), QStringLiteral("c"), 0, 4800, 100, 4000);
+    // The start is not 0, since a lost start would read back as 0.
+    auto clip = std::make_shared<AudioPattern>(Path("clip.wav"), QStringLiteral("c"), 7200, 4800, 100, 4000);
     clip->set_rising_falling_tone(-2.0f);
     clip->set_is_mute(true);
     audio->AddPattern(clip);
@@ -352,6 +431,9 @@
     EXPECT_EQ(clip2->play_pos(), 100);
     EXPECT_FLOAT_EQ(clip2->rising_falling_tone(), -2.0f);
     EXPECT_TRUE(clip2->is_mute());
+
+    // Covers the second singing pattern too, and the start and play length of the clip.
+    ExpectSamePatterns(work, loaded);
 }
 
 // --- curve lines ---------------------------------------------------------------
@@ -668,7 +750,13 @@
         if (c.refusal.isEmpty()) {
             ASSERT_TRUE(ProjectFileManager::Save(work, Path("limits.qvp3"))) << c.name;
             WorksParseError error(WorksParseError::kNoError);
-            EXPECT_NE(ProjectFileManager::Load(Path("limits.qvp3"), &error), nullptr) << c.name;
+            const auto loaded = ProjectFileManager::Load(Path("limits.qvp3"), &error);
+            EXPECT_NE(loaded, nullptr) << c.name;
+            // The position has to come back as well, not just some work.
+            if (loaded != nullptr) {
+                SCOPED_TRACE(c.name);
+                ExpectSamePatterns(work, loaded);
+            }
         }
     }
 }
@@ -684,22 +772,7 @@
     const auto loaded = SaveAndLoad(work);
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->track_count(), ExtremeWork::kTracks);
-    const auto saved_patterns = work->GetSingPatterns();
-    const auto loaded_patterns = loaded->GetSingPatterns();
-    ASSERT_EQ(loaded_patterns.size(), saved_patterns.size());
-    for (qsizetype i = 0; i < saved_patterns.size(); ++i) {
-        // The casts return temporaries, and binding them to const references keeps them alive to
-        // the end of the loop body.
-        const auto& saved = std::static_pointer_cast<SingPattern>(saved_patterns[i]);
-        const auto& back = std::static_pointer_cast<SingPattern>(loaded_patterns[i]);
-        ASSERT_EQ(back->real_dur(), saved->real_dur()) << i;
-        EXPECT_EQ(back->note_count(), saved->note_count()) << i;
-        for (int curve = 0; curve < 3; ++curve) {
-            // The whole lists are compared, so the long gaps between the runs have to come back
-            // unset as well.
-            ASSERT_TRUE(*back->GetCurve(curve) == *saved->GetCurve(curve)) << "pattern " << i << " curve " << curve;
-        }
-    }
+    ExpectSamePatterns(work, loaded);
 }
 
 TEST_F(ProjectFileTest, FileWithoutTracksLoads) {
@@ -1009,6 +1082,13 @@
     EXPECT_EQ(kept(saved_audio), "audio track");
     ASSERT_EQ(saved_audio.pattern_list_size(), 1);
     EXPECT_EQ(kept(saved_audio.pattern_list(0)), "audio pattern");
+
+    // The saved file also loads as the edited work, so the copy it was saved from lost none of the
+    // values compared here.
+    WorksParseError error(WorksParseError::kNoError);
+    const auto reloaded = ProjectFileManager::Load(Path("saved.qvp3"), &error);
+    ASSERT_NE(reloaded, nullptr) << error.error_code;
+    ExpectSamePatterns(work, reloaded);
 }
 
 // --- routing by suffix -----------------------------------------------------------
